When a row of the results grid is too short for its cutting pattern, the Cuts cell gives no clear sign that pieces are missing, so a saw operator can take the visible part for the whole pattern. Such a cell should show the lines that fit and end the last of them in "...", without splitting a piece to make room. Cells whose rows are tall enough should look as they do now.

Draw splits the pattern with lines_in_cell, which takes only the width of the cell, and passes every resulting line to DrawTextRectangle together with the deflated rectangle. Nothing compares the number of lines with the height of that rectangle. GetBestHeight asks for a row that holds them all, but the user can probably drag a row smaller, and then the surplus lines are presumably clipped. The only hint left is a trailing '+', which is easy to overlook.

Take "10+20+30+40+50" with 8 pixels per character, 15 pixels per line and a rectangle 50 pixels wide and 30 high after the margins. The lines are "10+20+", "30+40+" and "50", and at present all three go to DrawTextRectangle although only two fit. With the change, two lines are kept. "30+40+..." would measure 72 pixels, so the piece "40+" is dropped, and "30+..." at 48 pixels is drawn. If the rectangle is 45 pixels high, all three lines fit and are passed on untouched.

I do this in a helper that only Draw calls, and not in cuts_text_lines or lines_in_cell. The tests call cuts_text_lines directly and expect whole pieces from it, and a height limit in the shared splitting could make the best height depend on the present height. Letting the toolkit shorten the line is also wrong here, because it could cut inside 12 3/16 and leave 12, the very misreading this renderer exists to prevent. The helper therefore drops whole pieces from the end of the last line until the mark fits.

Several edge cases need care. A line that is followed by another always ends in '+', so the search for the previous piece has to leave out that final character; otherwise it would find the same '+' again and the loop would never end. When even the first piece on the line leaves no room for the mark, the line becomes "..." alone, which hides a piece but says so honestly. If the column is narrower than the mark itself, the mark is still drawn and may be cut. A row lower than one character counts as one line, so a pattern that needs a single line is never marked, however low the row is. Line height comes from GetCharHeight, the same measure GetBestHeight uses, so a row of exactly the best height loses nothing.

A test should draw into a rectangle of the best height and find the output as it is today, then draw at a height one line smaller and find the mark at the end of the last line. It should also cover a single wide mixed fraction on the last visible line, where the mark has to stand alone, and a one-line pattern in a very low row, where no mark may appear.

@@ -9,9 +9,31 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
+
 namespace {
 // Room left between the text and the cell's border on each side.
 const int kMargin = 1;
+
+// Ends the last line drawn when the row is too short for the whole pattern.
+const wxChar* const kMore = wxT("...");
+
+// The lines that fit the height of inside, at least one. When some are left out, the last one kept
+// ends in kMore, and whole pieces are dropped from its end until the mark fits the width too.
+wxArrayString lines_that_fit(wxArrayString lines, wxDC& dc, const wxRect& inside) {
+  const size_t fitting = static_cast<size_t>(std::max(1, inside.height / dc.GetCharHeight()));
+  if (lines.size() <= fitting) return lines;
+  lines.RemoveAt(fitting, lines.size() - fitting);
+  wxString& last = lines.Last();
+  while (!last.empty() && dc.GetTextExtent(last + kMore).x > inside.width) {
+    // The line ends in the '+' of its last piece, so look for the '+' before that one: "30+40+"
+    // becomes "30+", and "30+" becomes empty.
+    const size_t plus = last.substr(0, last.length() - 1).rfind('+');
+    last.Truncate(plus == wxString::npos ? 0 : plus + 1);
+  }
+  last += kMore;
+  return lines;
+}
 
 // Sets the cell font on the dc first so widths match what Draw writes; the width passed is the
 // whole cell, and both margins are taken off here.
@@ -57,8 +79,9 @@
   inside.Deflate(kMargin);
   int horizontal = wxALIGN_LEFT, vertical = wxALIGN_TOP;
   attr.GetAlignment(&horizontal, &vertical);
-  grid.DrawTextRectangle(dc, lines_in_cell(grid, attr, dc, row, col, rect.width), inside,
-                         horizontal, vertical);
+  const wxArrayString lines = lines_in_cell(grid, attr, dc, row, col, rect.width);
+  // A row of the best height holds all the lines; a lower one shows that pieces are missing.
+  grid.DrawTextRectangle(dc, lines_that_fit(lines, dc, inside), inside, horizontal, vertical);
 }
 
 int t_cuts_cell_renderer::GetBestHeight(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row,
